In the Display Colours window a row's colour can only be seen as a painted swatch. There is no way to read its value, to give one row the same colour as another without matching it by eye in the picker, or to bring in a colour from another program. Let the user right-click a row's name button or swatch to copy its colour as #RRGGBB text, or to paste such text into the row. Pasting should be unavailable while the clipboard holds no such colour. Show the value as the swatch's tooltip, and add a short on-screen hint.

At present the window shows a colour in one way only. `ShowSwatches` fills an image with `ColourFromSetting(RowColour(state_.settings, row))` and puts it on the row's label. The number behind that paint is never shown as text, so a user who wants to know exactly which green a row holds has to judge it by eye or look it up elsewhere.

The same gap makes it awkward to give two rows one colour. The name button opens the picker, and the picker is handed only the current colour of its own row. To repeat a colour from another row, the user has to remember or rebuild it. Bringing in a colour from a web page or a paint program depends on whatever text entry the platform's picker happens to offer.

The clipboard solves both needs with one mechanism, because copying from one row and pasting into another is the same operation as pasting from outside. The text form is #RRGGBB, which other programs commonly read and write. I do not want to put the raw decimal setting on the clipboard. It is stored as $00BBGGRR, so its red and blue bytes are the opposite way round from what people expect, and other programs would misread it.

An alternative would be an editable text field in each row. That would need room in a fixed layout, a rule for half-typed values and a decision about when to commit. A context menu needs no room in the row and acts only when the user picks an entry. I give the menu to both the name button and the swatch. The swatch is where a user would naturally right-click, and the button can take the keyboard focus, so the menu key should reach the same two entries there.

Both widgets share the same two `QAction` objects and use `Qt::ActionsContextMenu`, so Qt builds and runs the menu itself. The actions are children of the dialog and carry object names in the same pattern as the existing buttons, such as `colourCopy3` and `colourPaste3`. A test can therefore find and trigger them directly, without driving a modal popup.

The conversion from setting to text goes through `ColourFromSetting`, so the copied text agrees with the painted swatch by construction. Take a row holding 42495, which is hexadecimal 00A5FF in the stored order. Red is FF, green is A5 and blue is 00. Today the user sees an orange swatch and nothing more. With the new lines the tooltip reads #FFA500, and Copy puts that same text on the clipboard.

The way back has to restore the stored byte order. For #FFA500, `SettingFromText` computes 255 for red, 165 shifted left by 8 for green, which is 42240, and 0 for blue, and these add up to 42495. A blue setting of 16711680 is a useful second case, because it copies as #0000FF. If the red and blue bytes were swapped anywhere, that example would come back as 255, which is red.

Parsing should be strict. `QColor` on its own also accepts colour names, the three-digit form and an eight-digit form with alpha, and an ordinary word on the clipboard such as "tan" would then count as a colour. I therefore require exactly seven characters starting with a hash sign, after trimming the surrounding white space that often comes along when text is copied. I leave the digits to `QColor` instead of using a hexadecimal integer conversion, because such a conversion can accept a prefix: "#0x1234" has the right length, yet it is not a colour.

A Paste entry that silently does nothing would be confusing, so the entries are disabled while the clipboard holds no readable colour. One connection to `QClipboard::dataChanged` updates all the paste actions together, and the same lambda runs once in the constructor to set the initial state. The dialog is the context object of that connection, which matters because the clipboard outlives the dialog: the connection ends with the dialog, and no later clipboard change can reach deleted actions. The handler still parses the clipboard again when it is triggered, so it always uses the current text and returns early if there is no longer a colour in it.

A paste is a colour change like a pick, so it calls `SetRowColour`, which writes the settings and requests the scope redraw. A failed settings write can open a message box, and that box would take the focus and close the window. The paste handler therefore sets `busy_` around the core call, as the existing handlers do, and repaints the swatches afterwards. Copy changes no setting and opens no window, so it does not need the flag.

I do not set `busy_` while the menu is open. Qt treats a context menu as a popup and should leave the dialog as the active window, so no deactivation should reach it. That still deserves a manual check on each supported platform, since window managers differ in how they treat popups. Holding the flag for the menu's lifetime would have its own cost, because a real switch to another window at that moment could then leave the dialog open.

The tooltip belongs in `ShowSwatches`, next to the paint. That function already runs after a change, so setting both from one `colour` value means they cannot drift apart. It also covers the constructor, where the swatches are filled once before the dialog is first shown.

A context menu is easy to overlook, so the window gets a one-line note at y 460, below the dark preset button at 435. It uses the same `Text` helper as the other headings and notes. The texts for the note and the menu stay local to this source, since nothing outside the dialog needs them. The existing buttons, their object names and their handlers keep working as they do now.

Tests should pin down the round trip: with a row at 42495, triggering its copy action gives #FFA500, and triggering another row's paste action then sets that row to 42495 and updates its tooltip. The blue value 16711680 guards the byte order. Pasting should be disabled for empty text, "tan", "#FFF" and "#0x1234", and enabled for " #ffa500 " with its spaces and lower case. A last case should change the clipboard while the dialog is open and check that the paste actions follow it in both directions.

@@ -5,9 +5,16 @@
  * state_ and then repaints the swatches from the settings. While any handler runs, busy_ is set,
  * so losing the focus to a picker or message box does not close the dialog. ShowColoursDialog runs
  * the dialog in a nested event loop that ends when the dialog finishes.
+ *
+ * The name button and the swatch of a row share a context menu. It copies the row's colour to the
+ * clipboard as #RRGGBB text, or sets the row to the colour that such a text on the clipboard names.
+ * The swatch shows the same text as its tooltip.
  */
 #include "app/qt/display_colours_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
@@ -75,6 +82,46 @@
   return button;
 }
 
+constexpr const char* kCopyColourText = "Copy colour";
+constexpr const char* kPasteColourText = "Paste colour";
+constexpr const char* kCopyPasteNote = "Right-click a colour to copy or paste it as #RRGGBB text.";
+constexpr int kColourTextLength = 7;  // "#RRGGBB"
+
+// A $00BBGGRR setting as "#RRGGBB", the form other programs read.
+QString TextFromSetting(std::int32_t colour) {
+  return ColourFromSetting(colour).name(QColor::HexRgb).toUpper();
+}
+
+// The $00BBGGRR setting for a "#RRGGBB" text, nothing for any other text. White space around the
+// text is ignored. QColor alone would also take colour names and shorter or longer forms, so the
+// length and the leading '#' are checked first.
+std::optional<std::int32_t> SettingFromText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() != kColourTextLength || !trimmed.startsWith(QLatin1Char('#'))) {
+    return std::nullopt;
+  }
+  const QColor colour(trimmed);
+  if (!colour.isValid()) return std::nullopt;
+  return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+std::optional<std::int32_t> ColourOnClipboard() {
+  return SettingFromText(QGuiApplication::clipboard()->text());
+}
+
+QAction* RowAction(QWidget* parent, const char* text, const QString& name) {
+  auto* action = new QAction(QString::fromUtf8(text), parent);
+  action->setObjectName(name);
+  return action;
+}
+
+// Qt opens the menu itself, from the actions the widget holds.
+void GiveColourMenu(QWidget* widget, QAction* copy, QAction* paste) {
+  widget->addAction(copy);
+  widget->addAction(paste);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 DisplayColoursDialog::DisplayColoursDialog(DisplayColoursState state, ColourPicker& picker,
@@ -89,6 +136,8 @@
   Text(this, kScopeColoursHeading, 13);
   Text(this, kRibbonColoursHeading, 238);
   Text(this, kAutoSaveNote, 413);
+  Text(this, kCopyPasteNote, 460);
+  std::array<QAction*, kDisplayColourRowCount> pasteActions{};
   // Rows are numbered from 1, and swatches_ is indexed by row - 1. Each lambda captures its row by
   // value, so every button acts on its own row.
   for (int row = 1; row <= kDisplayColourRowCount; ++row) {
@@ -106,6 +155,25 @@
     QPushButton* reset = Button(this, kSetToDefaultText, QStringLiteral("colourDefault%1").arg(row),
                                 QRect(kDefaultX, y, kDefaultWidth, kRowHeight), "left");
     connect(reset, &QPushButton::clicked, this, [this, row] { ResetRow(row); });
+
+    QAction* copy = RowAction(this, kCopyColourText, QStringLiteral("colourCopy%1").arg(row));
+    connect(copy, &QAction::triggered, this, [this, row] {
+      QGuiApplication::clipboard()->setText(TextFromSetting(RowColour(state_.settings, row)));
+    });
+    QAction* paste = RowAction(this, kPasteColourText, QStringLiteral("colourPaste%1").arg(row));
+    connect(paste, &QAction::triggered, this, [this, row] {
+      const std::optional<std::int32_t> pasted = ColourOnClipboard();
+      if (!pasted) return;
+      // As for the buttons, a window that the core call opens must not end the dialog.
+      busy_ = true;
+      SetRowColour(state_, row, *pasted);
+      busy_ = false;
+      ShowSwatches();
+    });
+    pasteActions[static_cast<std::size_t>(row - 1)] = paste;
+    // The swatch never has the keyboard focus, so the name button offers the menu as well.
+    GiveColourMenu(pick, copy, paste);
+    GiveColourMenu(swatch, copy, paste);
   }
   QPushButton* dark = Button(this, kDarkPresetText, QStringLiteral("darkPreset"),
                              QRect(kLeft, 435, kLabelWidth, kRowHeight), "center");
@@ -113,6 +181,15 @@
   // The swatches are filled once here, before the dialog is first shown, so they never appear
   // blank.
   ShowSwatches();
+
+  // Pasting is offered only while the clipboard holds a colour. The clipboard outlives the dialog,
+  // so the connection is bound to the dialog and ends with it.
+  const auto offerPaste = [pasteActions] {
+    const bool readable = ColourOnClipboard().has_value();
+    for (QAction* paste : pasteActions) paste->setEnabled(readable);
+  };
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, offerPaste);
+  offerPaste();
 
   // The dialog is centred on the primary screen's available area. Without a primary screen it
   // stays where Qt places it.
@@ -164,8 +241,11 @@
     // A solid image the size of the swatch is filled with the row's colour, converted from its
     // $00BBGGRR setting.
     QImage swatch(kSwatchWidth, kRowHeight, QImage::Format_RGB888);
-    swatch.fill(ColourFromSetting(RowColour(state_.settings, row)));
-    swatches_[static_cast<std::size_t>(row - 1)]->setPixmap(QPixmap::fromImage(swatch));
+    const std::int32_t colour = RowColour(state_.settings, row);
+    swatch.fill(ColourFromSetting(colour));
+    QLabel* label = swatches_[static_cast<std::size_t>(row - 1)];
+    label->setPixmap(QPixmap::fromImage(swatch));
+    label->setToolTip(TextFromSetting(colour));
   }
 }
 
